A light series from --time to --until lists every sample, so finding its darkest and brightest moments means scanning hundreds of lines. Add a flag, --extremes, that leaves the samples with the least and greatest total illuminance, in time order, in the text, CSV and JSON answers. It needs --until and is refused without it. JSON should record it under "input" when given. Answers without it stay unchanged.

Run takes the vector that SolveLight returns and hands it whole to whichever writer applies: the JSON "samples" array, LightCsv or WriteText. Without --step the step is 1 minute, so --time 20:00 with --until 06:00 gives 601 samples, and even --step 10 leaves 61. The question behind such a series is often when it is darkest or brightest, yet LightArgs has no field that narrows the answer. The reader has to compare the totals by hand or in another program.

I choose the samples once, in Run, between the solve and the writers. All three forms already read the same samples reference, so pointing it at a shorter vector serves them alike and keeps their layouts. Filtering inside each writer would repeat the rule, and LightCsv belongs to the export code. Closing summary lines in WriteText would alter the default text answer and give JSON and CSV nothing. A flag in the option table is opt-in, and because batch requests use the same table, it also becomes the batch field "extremes".

The comparison uses lux.total as computed, not the text from LuxText, so two samples that print the same four digits are still told apart. If several samples tie, std::ranges::min_element and max_element both return the first. Totals of 100, 10 and 0.5 currently produce three rows; with the flag they produce the 100 row and then the 0.5 row, because time order puts the brightest first there. Totals of 5, 0.3, 0.3 and 8 produce the earlier 0.3 row and then the 8 row. When both searches land on the same sample, as in a series with equal --time and --until, the answer holds that sample once. The result is only as fine as the step, since nothing between samples is computed.

A single moment has no extremes, so the flag without --until is refused with OptionNeedsOther, the message --step already uses. The new check follows the --step check, so a call with both and no --until still names --step first. Since --until is then always present, the JSON answer always takes the "samples" branch. In WriteInput I write "extremes":true only when the flag is given. Without that key, a program reading two samples beside a step of 1 could not tell that they are a selection, and an unconditional key would change every existing JSON answer. The comments that count this command's rows and describe the checks need to follow.

Tests should pin down both time orders, a tie, the series of one sample, and the refusal without --until. They should also check that text, CSV and JSON carry the same chosen moments, and that JSON without the flag has no "extremes" key. The command's help gains a row, so any stored copy of that help text still has to be checked.

@@ -13,11 +13,12 @@
 namespace {
 
 // Adds the command's own options to DateArgs, kept as typed: an empty until or step means the
-// option was not given. Run parses them, and it refuses a step given without an until.
+// option was not given. Run parses them, and it refuses a step or extremes given without an until.
 struct LightArgs : DateArgs {
   std::string sky;
   std::string until;
   std::string step;
+  bool extremes = false;
 };
 
 // The help of --sky, "Состояние неба: 1 ясно ...; 2 ...", put together at
@@ -66,9 +67,10 @@
     Text("--until", "ЧЧ:ММ", "Ряд значений до этого времени (раньше --time: до него на следующие сутки)",
          &LightArgs::until),
     Text("--step", "МИН", "Шаг ряда значений, мин (с --until)", &LightArgs::step),
+    Flag("--extremes", "Только самый темный и самый светлый моменты ряда (с --until)", &LightArgs::extremes),
 };
 
-// The date and place rows with the time and height rows, then this command's three rows, then the
+// The date and place rows with the time and height rows, then this command's four rows, then the
 // answer rows for --precise and --csv, joined in that order.
 constexpr auto kOptions = JoinOptions(DatePlaceOptions<LightArgs, kTimeRow | kHeightRow>(), kOwnOptions,
                                       AnswerOptions<LightArgs, kPreciseRow | kCsvRow>());
@@ -90,7 +92,8 @@
 }
 
 // Echoes the request under "input", with the start time as a clock face and the sky as its number.
-void WriteInput(JsonWriter& j, const MoonPlaceInput& in, const LightRequest& request, bool precise) {
+void WriteInput(JsonWriter& j, const MoonPlaceInput& in, const LightRequest& request, bool extremes,
+                bool precise) {
   j.key("input").beginObject();
   const std::string time = ClockFaceText(request.from);
   WriteDatePlace(j, in, &time);
@@ -101,6 +104,8 @@
     j.key("step").integer(request.step);
   else
     j.key("step").null();
+  // Only when asked for, so that every other answer keeps the fields it has.
+  if (extremes) j.key("extremes").boolean(true);
   WriteMode(j, precise);
   j.endObject();
 }
@@ -117,14 +122,28 @@
   }
 }
 
+// The darkest and the brightest sample by total illuminance, in time order; of equal ones the
+// earliest. When both are the same sample it is given once. Needs at least one sample.
+std::vector<LightSample> ExtremeSamples(const std::vector<LightSample>& samples) {
+  const auto total = [](const LightSample& s) { return s.lux.total; };
+  const auto darkest = std::ranges::min_element(samples, {}, total);
+  const auto brightest = std::ranges::max_element(samples, {}, total);
+  if (darkest == brightest) return {*darkest};
+  if (darkest < brightest) return {*darkest, *brightest};
+  return {*brightest, *darkest};
+}
+
 // Options are checked in this order before anything is solved: the date and start time, --step
-// against --until, the series end, the step, and then the sky code.
+// and --extremes against --until, the series end, the step, and then the sky code.
 void Run(const LightArgs& a, Output& out) {
   const CalendarDate d = ParseDate(a.date);
   const HourMinute from = ParseClock(a.time);
   // A step without an end has no series to apply to, so it is refused, naming both options.
   if (!a.step.empty() && a.until.empty())
     throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--step", "--until"}));
+  // Nor has a single moment a darkest and a brightest one.
+  if (a.extremes && a.until.empty())
+    throw Refused(MessageWith(CliMessage::OptionNeedsOther, {"--extremes", "--until"}));
   LightRequest request;
   request.from = ClockAt(from.hour, from.minute);
   if (!a.until.empty()) {
@@ -152,12 +171,16 @@
   }
   // Reached only when solved holds no refusal. The single-moment branch below reads front(), so
   // the answer needs at least one sample.
-  const std::vector<LightSample>& samples = std::get<std::vector<LightSample>>(solved);
+  const std::vector<LightSample>& all = std::get<std::vector<LightSample>>(solved);
+  // With --extremes every form of the answer below gets the chosen samples alone.
+  std::vector<LightSample> chosen;
+  if (a.extremes) chosen = ExtremeSamples(all);
+  const std::vector<LightSample>& samples = a.extremes ? chosen : all;
   // JSON wins over CSV, and json_only forces it even without --json.
   if (a.json || out.json_only) {
     JsonWriter j(out.text);
     j.beginObject();
-    WriteInput(j, in, request, a.precise);
+    WriteInput(j, in, request, a.extremes, a.precise);
     // With --until the moments go into a "samples" array. Without it, the one moment's fields sit
     // at top level beside "input".
     if (request.until) {
